The value and length fields of the result scale dialog take bare numbers with a decimal point. Somebody who types "7,5" or "7,5 cm" gets no scale from that text, and whatever the last readable keystroke gave stays in force, so the drawing disagrees with the field. Let both fields accept a decimal comma and a unit from the matching list after the number, with kilo written k or K. The unit list should follow a typed unit, and picking another unit from the list should replace the typed one. Plain numbers must keep working as they do.

The dialog turns a value and a drawn length into a scale. OnFieldChange runs on a change, asks ReadFields for two numbers and two unit indexes, and hands the resulting scale to Store when ReadFields succeeds. ReadFields passes both texts straight to AfxParseDouble, which works in the C locale and wants the whole text to be the number. A decimal comma therefore fails, and so does any unit after the number.

The failure is silent and slightly misleading, because scales are stored while the user types. Take the moment kind with 1 MNm as the value, mm selected for the length, and a user who types "7,5 cm" into an empty length field. The scale is 10^j × length × 10^e / value × 10, and e is 0 for MNm. The "7" gives 1 × 7 × 1 / 1 × 10 = 70, which is stored. From "7," onwards ReadFields returns false, so 70 stays in force while the field reads "7,5 cm".

The save direction has the same limit. DoDataExchange uses DDX_Text for both numbers, and that function probably reads text by the same rules as AfxParseDouble. Teaching only ReadFields the new forms would thus apply a scale during typing and then have OK refuse the very same text. Both paths have to share one reading of an entry.

I put that reading into ParseEntry, next to the unit tables. It tries AfxParseDouble on the untouched text first, so any number accepted today gives the same result and leaves the unit index from the list alone. Only when that fails does it cut a unit off the end, look it up, turn the first comma into a point and parse what remains. With the same input, "7" still gives 70, "7,5" gives 75, and "7,5 cm" has unit index 1 and gives 10 × 7.5 × 1 / 1 × 10 = 750.

CutUnit treats everything after the last digit, decimal mark or blank as the unit. That works with and without a blank, so "7,5cm" and "7,5 cm" mean the same. An exponent survives as well, since "1e5 m" ends in a blank and a letter and leaves "1e5". A half-typed "1e" leaves "e" as the unit, which is in none of the lists, so the entry is refused and nothing is stored for it.

Replacing only the first comma is deliberate. "1,2,3" becomes "1.2,3" and "1.000,5" becomes "1.000.5", and neither is a number under the parser's rule. I prefer refusing a thousands separator to guessing what it means. "1,000" does read as 1, which is the consistent meaning once the comma is a decimal mark.

The unit lookup needs care with case. The lists spell kilo as "KNm" and "KN" but also as "km", while "kNm" is the usual way to write it, so k and K should match each other. Ignoring case altogether would be wrong, because "mN" would then match "MN", and that is a factor of 10^9. FoldKilo therefore evens out only a leading k, and every other letter has to match exactly.

Which list applies depends on the kind. FillValueUnits currently picks between the three value tables inline, and the parser needs the same choice. I move it into ValueUnits, which returns the names together with their count, and let FillValueUnits use it. The index found by the lookup then has the same meaning as the index of the combo box, which matters because ValueExponent computes with it. A unit of another kind, such as "2 KN" for a moment, is not found and the entry is refused.

A typed unit could simply override the list without touching it, but then the field would say cm beside a list showing mm. So the list has to follow the text. That raises the opposite case: with "7,5 cm" in the field, the user picks mm from the list. If the text always won, the pick would snap straight back to cm and the list would seem broken.

OnFieldChange serves the edit fields and the unit lists alike, so it cannot tell from its arguments which control changed. m_nValueUnit and m_nLengthUnit can tell it, if they hold the selection as it was after the previous change. MatchUnit compares the list with that number. If the list has moved, the user picked a unit, and the typed one is dropped from the text while the number stays as written, comma included. If it has not moved, the list is set to the typed unit. Picking mm after "7,5 cm" leaves "7,5" with mm, which is a scale of 75.

Reading the current message's control ID would be an alternative, but the handler is also called directly, and then the message belongs to something else. Comparing selections does not depend on how the handler was reached. It also needs nothing new in the class, as both members already exist and the data exchange fills them.

Setting a list or a text from within a change handler may send further change messages. The m_bShowing flag already makes OnFieldChange return early, so I hold it while both pairs are matched and release it before the fields are read. MatchUnit does nothing while a list has no selection, because there is then no unit to compare with.

For the exchange I add DDX_Entry, which uses ParseEntry when saving and falls back to DDX_Text for writing and for text it cannot read. Bad input therefore still ends in the framework's own refusal. It ignores the typed unit, since the list beside the field already stands on it and DDX_CBIndex reads it from there. One effect of applying while typing remains: on the way to "5 mm" the field briefly reads "5 m", so metres are applied for one keystroke. Deleting the last m likewise leaves the list on m, where the user can see it.

A test should drive the dialog with a moment value of 1 MNm, set the length to "7,5 cm", and expect a stored scale of 750 with the length list at index 1. Selecting mm and sending the list's change message should then leave "7,5" and a scale of 75. Further cases worth pinning down are "2 kNm" selecting the KNm entry, "2 mNm" and "1.000,5" leaving the stored scale alone, OK accepting "7,5 cm", and a plain "50" giving 500 as it does now.

@@ -4,6 +4,10 @@
  * ReadFields and FieldScale to Store, which saves the scale and makes the owner redraw. Scales are
  * thus stored while the user types, not just on OK. The combo box indexes serve directly as
  * exponents in the conversion, so the order of the lists is part of the arithmetic.
+ *
+ * Both fields also take a decimal comma and a unit after the number, as in "7,5 cm". ParseEntry
+ * reads such texts for ReadFields and for the data exchange, and MatchUnit keeps the unit list
+ * beside a field in step with the unit typed into it.
  */
 #include "app/results/resultscaledlg.h"
 
@@ -14,6 +18,7 @@
 #include "ui/commdlg.h"
 
 #include <cmath>
+#include <string>
 
 const char* const kChooseLoadCaseFirst = "Bitte wählen Sie zuerst einen Lastfall aus!";
 
@@ -31,6 +36,114 @@
 
 // The power of ten that takes a value in the chosen unit into the solver's.
 int ValueExponent(int kind, int valueUnit) { return kind == kDeformation ? 3 * (1 - valueUnit) : 3 * (2 - valueUnit); }
+
+// One of the tables above with its length.
+struct UnitList {
+    template <int N>
+    UnitList(const char* const (&list)[N]) : names(list), count(N) {}
+    const char* const* names;
+    int count;
+};
+
+// The units a value of this kind can have, in the order of the combo box.
+UnitList ValueUnits(int kind)
+{
+    if (kind == 0)
+        return kMomentUnits;
+    if (kind == kDeformation)
+        return kDeformationUnits;
+    return kForceUnits;
+}
+
+// Kilo may be written k or K. All other letters keep their case, since mN is not MN.
+std::string FoldKilo(std::string unit)
+{
+    if (!unit.empty() && unit[0] == 'k')
+        unit[0] = 'K';
+    return unit;
+}
+
+// The index of a typed unit in its list, -1 when it is not there.
+int FindUnit(const std::string& unit, const UnitList& units)
+{
+    for (int i = 0; i < units.count; ++i)
+        if (FoldKilo(unit) == FoldKilo(units.names[i]))
+            return i;
+    return -1;
+}
+
+// Cuts the unit off the end of an entry and returns it: "7,5 cm" leaves "7,5". Whatever follows
+// the last digit, decimal mark or blank counts as the unit.
+std::string CutUnit(std::string& text)
+{
+    // A search without a hit gives npos, and npos + 1 is 0: the whole text is meant then.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    const std::string::size_type start = text.find_last_of("0123456789., \t") + 1;
+    const std::string unit = text.substr(start);
+    text.erase(start);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return unit;
+}
+
+// Reads a number with an optional unit; unit keeps its value when none is typed. False when the
+// number cannot be read or the unit is not in the list.
+bool ParseEntry(const char* text, const UnitList& units, double& number, int& unit)
+{
+    if (AfxParseDouble(text, number))
+        return true;
+    std::string s = text;
+    const std::string typed = CutUnit(s);
+    if (!typed.empty()) {
+        const int found = FindUnit(typed, units);
+        if (found < 0)
+            return false;
+        unit = found;
+    }
+    // Only the first comma, so that a text with thousands separators is refused, not misread.
+    const std::string::size_type comma = s.find(',');
+    if (comma != std::string::npos)
+        s[comma] = '.';
+    return AfxParseDouble(s.c_str(), number);
+}
+
+// Brings a field and the unit list beside it to the same unit. last is the selection after the
+// previous change: a list that has left it was used by the user, and its unit replaces the typed
+// one. Otherwise the list follows the text.
+void MatchUnit(CWnd& dlg, int fieldId, int listId, const UnitList& units, int& last)
+{
+    auto* list = static_cast<CComboBox*>(dlg.GetDlgItem(listId));
+    const int selected = list->GetCurSel();
+    if (selected < 0)
+        return;
+    CString text;
+    dlg.GetDlgItemText(fieldId, text);
+    double number;
+    int unit = selected;
+    if (ParseEntry(text, units, number, unit) && unit != selected) {
+        if (selected != last) {
+            std::string s = static_cast<const char*>(text);
+            CutUnit(s);
+            dlg.SetDlgItemText(fieldId, s.c_str());
+        } else {
+            list->SetCurSel(unit);
+        }
+    }
+    last = list->GetCurSel();
+}
+
+// DDX_Text for a field that ParseEntry reads. DDX_Text still writes the number and refuses a text
+// that is no entry. The unit is not returned, because the list already stands on it.
+void DDX_Entry(CDataExchange* pDX, int nIDC, double& value, const UnitList& units)
+{
+    if (pDX->m_bSaveAndValidate) {
+        CString text;
+        pDX->m_pDlgWnd->GetDlgItemText(nIDC, text);
+        int unit = -1;
+        if (ParseEntry(text, units, value, unit))
+            return;
+    }
+    DDX_Text(pDX, nIDC, value);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CResultScaleDlg, CDialog)
@@ -100,9 +213,9 @@
     // OnKindChange alone moves it on.
     if (!pDX->m_bSaveAndValidate)
         DDX_CBIndex(pDX, IDC_SCALE_KIND, m_nKind);
-    DDX_Text(pDX, IDC_SCALE_VALUE, m_dValue);
+    DDX_Entry(pDX, IDC_SCALE_VALUE, m_dValue, ValueUnits(m_nKind));
     DDX_CBIndex(pDX, IDC_VALUE_UNIT, m_nValueUnit);
-    DDX_Text(pDX, IDC_SCALE_LENGTH, m_dLength);
+    DDX_Entry(pDX, IDC_SCALE_LENGTH, m_dLength, kLengthUnits);
     DDX_CBIndex(pDX, IDC_SCALE_LENGTH_UNIT, m_nLengthUnit);
 }
 
@@ -110,9 +223,9 @@
 {
     auto* units = static_cast<CComboBox*>(GetDlgItem(IDC_VALUE_UNIT));
     units->ResetContent();
-    const char* const* list = m_nKind == 0 ? kMomentUnits : m_nKind == kDeformation ? kDeformationUnits : kForceUnits;
-    for (int i = 0; i < 3; ++i)
-        units->AddString(list[i]);
+    const UnitList list = ValueUnits(m_nKind);
+    for (int i = 0; i < list.count; ++i)
+        units->AddString(list.names[i]);
 }
 
 void CResultScaleDlg::ShowKind(bool apply)
@@ -148,7 +261,9 @@
     GetDlgItemText(IDC_SCALE_LENGTH, l);
     valueUnit = static_cast<CComboBox*>(GetDlgItem(IDC_VALUE_UNIT))->GetCurSel();
     lengthUnit = static_cast<CComboBox*>(GetDlgItem(IDC_SCALE_LENGTH_UNIT))->GetCurSel();
-    return AfxParseDouble(v, value) && AfxParseDouble(l, length) && valueUnit >= 0 && lengthUnit >= 0;
+    // A typed unit takes the place of the selected one.
+    return ParseEntry(v, ValueUnits(m_nKind), value, valueUnit) && ParseEntry(l, kLengthUnits, length, lengthUnit) &&
+           valueUnit >= 0 && lengthUnit >= 0;
 }
 
 double CResultScaleDlg::FieldScale(double value, int valueUnit, double length, int lengthUnit) const
@@ -182,6 +297,12 @@
 {
     if (m_bShowing)
         return;
+    // Matching may change a text or a selection, and the messages from that must not come back
+    // here. The two members hold the selections as they were after the previous change.
+    m_bShowing = true;
+    MatchUnit(*this, IDC_SCALE_VALUE, IDC_VALUE_UNIT, ValueUnits(m_nKind), m_nValueUnit);
+    MatchUnit(*this, IDC_SCALE_LENGTH, IDC_SCALE_LENGTH_UNIT, kLengthUnits, m_nLengthUnit);
+    m_bShowing = false;
     double value, length;
     int valueUnit, lengthUnit;
     if (ReadFields(value, valueUnit, length, lengthUnit))
